The local system and manager tests each build the same domain by hand, and the path of the sample file is spelled out twice within one test. The manager test also clears the process-wide system connection with a call on its last line, so a failed assertion before that line leaves its system installed for whatever test runs next. Please state the shared domain and the sample path once, and make sure the connection is cleared however the manager test ends. Test names and existing checks should stay as they are.

Three tests declare `const Domain domain("host", "Orvane")` for themselves: the two that work on a `LocalSystem` directly, and the manager test. Nothing in any of them depends on having its own copy, because the domain is const and is only passed on. The repetition makes a reader compare the literals to find out whether the tests differ in their domain, and they do not. In the test about recorded parents, the expression `root / "My Folder" / "a.txt"` also appears twice, once as the expected result of `userVisibleURL` and once as the input of `identifierForUserVisibleFile`.

The manager test has a more serious problem. It calls `Manager::installSystemConnection(nullptr)` at the start and again as its last statement, and the comment says the second call keeps this system from leaking into later tests. That only holds when execution reaches the last line. `ASSERT_NE(manager, nullptr)` returns from the test body on failure, and `temporaryDirectoryURL()` may throw a `foundation::Error`. Either one skips the final call.

Take the case where `Manager::forDomain` wrongly answers null for the served domain. Today the assertion fails, the body returns, and the process keeps a `LocalSystem` for "host" installed. `PrivateDataHome` then removes the folder that this system used. A later test that expects no connection could fail for a reason that has nothing to do with it, and the second failure would distract from the first. With the cleanup in a destructor, the same failed assertion still returns early, but the connection is set to null on the way out and only the real failure remains.

I therefore put the two clearing calls into a small class, `ClearedSystemConnection`, whose constructor and destructor each install a null connection. `PrivateDataHome` already works this way as a local object, so the pattern is familiar here. The guard is declared directly after the data home. Locals are destroyed in reverse order, so the connection is cleared before the private folder is deleted. I delete the copy operations, because a copy that went out of scope early would disconnect the system in the middle of a test.

A GoogleTest fixture with `TearDown` would also do the cleanup, but it fits less well. `TEST_F` requires all tests of a suite in the program to use the same fixture class, so I would first have to check that no other test source uses the suite names `ManagerTest` or `LocalSystemTest`. A local guard avoids that question and leaves the registered test names alone. It also keeps the setup readable at the top of the test body.

For the domain, a constant next to `kRoot` is enough, and I call it `kDomain`. `LocalSystem` does offer `domain()`, which could serve the `userVisibleURL` calls, but the manager test asks for a manager before any system exists and so needs the domain by itself. A struct bundling home, domain and system would change nearly every call in these tests, and the manager test needs its system in a `shared_ptr` while the others hold theirs by value. Each test keeps its own `PrivateDataHome` and its own `LocalSystem`, so recorded items are not shared between tests.

The sample path becomes a local named `file`. For item "42", whose parent is "01" with the name "My Folder", `userVisibleURL` is compared today with `root / "My Folder" / "a.txt"`, and the reverse lookup receives a second spelling of that path. Afterwards both directions use the one value, so the test plainly says that the path and the identifier map to each other. The expected path is still built from the system's root and literals and not taken from the system's answer for "42", so a wrong place below that root from `userVisibleURL` still fails the comparison. I also leave the expected "host" as a literal.

No new test is needed, since the existing checks keep their inputs and expected values. The null check still runs before the manager test builds its system, and the guard's constructor has cleared the connection by then. `Domain("other", "Orvane")` stays written out because its different identifier is the point of that check. The order to preserve is data home first, then guard, then system.

@@ -35,6 +35,19 @@
 
 const std::string kRoot(kRootContainerRawValue);
 
+// The domain served in the system and manager tests.
+const Domain kDomain("host", "Orvane");
+
+// Clears the process-wide system connection now and again at the end of the scope, also when a
+// failed assertion or an exception leaves the test early.
+class ClearedSystemConnection {
+public:
+    ClearedSystemConnection() { Manager::installSystemConnection(nullptr); }
+    ~ClearedSystemConnection() { Manager::installSystemConnection(nullptr); }
+    ClearedSystemConnection(const ClearedSystemConnection&) = delete;
+    ClearedSystemConnection& operator=(const ClearedSystemConnection&) = delete;
+};
+
 TEST(DomainStorageTest, FoldersAreUnderTheDataHomeAndPrivate) {
     testing::PrivateDataHome home;
     DomainStorage storage(Domain("127.0.0.1:8080", "Orvane"));
@@ -63,15 +76,15 @@
 
 TEST(LocalSystemTest, UserVisiblePlacesFollowRecordedParents) {
     testing::PrivateDataHome home;
-    const Domain domain("host", "Orvane");
-    LocalSystem system(domain);
+    LocalSystem system(kDomain);
     system.record(Placed("01", kRoot, "My Folder"));
     system.record(Placed("42", "01", "a.txt"));
-    const auto root = system.userVisibleURL(domain, ItemIdentifier::rootContainer());
-    // Built upwards: 42 lies in 01, 01 lies in the root, which gives root / "My Folder" / "a.txt".
-    EXPECT_EQ(system.userVisibleURL(domain, ItemIdentifier("42")), root / "My Folder" / "a.txt");
+    const auto root = system.userVisibleURL(kDomain, ItemIdentifier::rootContainer());
+    const auto file = root / "My Folder" / "a.txt";
+    // Built upwards: 42 lies in 01, 01 lies in the root.
+    EXPECT_EQ(system.userVisibleURL(kDomain, ItemIdentifier("42")), file);
 
-    const auto [identifier, domainIdentifier] = system.identifierForUserVisibleFile(root / "My Folder" / "a.txt");
+    const auto [identifier, domainIdentifier] = system.identifierForUserVisibleFile(file);
     EXPECT_EQ(identifier, ItemIdentifier("42"));
     EXPECT_EQ(domainIdentifier, "host");
     EXPECT_EQ(system.identifierForUserVisibleFile(root).first, ItemIdentifier::rootContainer());
@@ -83,8 +96,7 @@
 
 TEST(LocalSystemTest, UnknownCyclicOrUnplaceableItemsHaveNoPlace) {
     testing::PrivateDataHome home;
-    const Domain domain("host", "Orvane");
-    LocalSystem system(domain);
+    LocalSystem system(kDomain);
     // a and b are each other's parent, so following parents never reaches the root; the lookup has
     // to end with an error and not loop. The item named ".." does reach the root, but its path
     // would step out of it.
@@ -93,7 +105,7 @@
     system.record(Placed("up", kRoot, ".."));
     for (const char* identifier : {"unknown", "a", "up"}) {
         try {
-            system.userVisibleURL(domain, ItemIdentifier(identifier));
+            system.userVisibleURL(kDomain, ItemIdentifier(identifier));
             ADD_FAILURE() << identifier;
         } catch (const foundation::Error& error) {
             EXPECT_TRUE(error.is(foundation::NSFileProviderErrorDomain, kErrorNoSuchItem)) << identifier;
@@ -103,23 +115,20 @@
 
 TEST(ManagerTest, ManagersExistOnlyForDomainsTheInstalledSystemServes) {
     testing::PrivateDataHome home;
-    const Domain domain("host", "Orvane");
-    // The connection is shared by the whole process. Clearing it first makes the null check
-    // independent of earlier tests, and clearing it last keeps this system from leaking into later
-    // ones.
-    Manager::installSystemConnection(nullptr);
-    EXPECT_EQ(Manager::forDomain(domain), nullptr);
+    // Makes the null check independent of earlier tests and keeps this system from leaking into
+    // later ones.
+    ClearedSystemConnection connection;
+    EXPECT_EQ(Manager::forDomain(kDomain), nullptr);
 
-    auto system = std::make_shared<LocalSystem>(domain);
+    auto system = std::make_shared<LocalSystem>(kDomain);
     Manager::installSystemConnection(system);
     // The display name matches and the identifier does not, so no manager is given.
     EXPECT_EQ(Manager::forDomain(Domain("other", "Orvane")), nullptr);
-    auto manager = Manager::forDomain(domain);
+    auto manager = Manager::forDomain(kDomain);
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(std::filesystem::is_directory(manager->temporaryDirectoryURL()));
     manager->signalEnumerator(ItemIdentifier::workingSet());
     EXPECT_EQ(system->signalledContainers(), std::vector<ItemIdentifier>{ItemIdentifier::workingSet()});
-    Manager::installSystemConnection(nullptr);
 }
 
 }  // namespace
